When a fuzz input crashes the process, the scratch folder is never removed, because only a normal exit runs the cleanup. Crashes are what fuzzing looks for, so arv-fuzz folders pile up in the temp directory. A later run should clear away the scratch folders that dead processes left, as far as it has access to them. It must leave the folders of running processes alone, since several targets may run side by side. Trouble during this cleanup must not stop a run. The folder name may change; leftovers under today's name can stay for manual removal.

The scratch folder is made in the constructor of TScratch with mkdtemp and removed in its destructor with remove_all. The header comment says that a single static TScratch owns the folder for the whole process, so the destructor runs only when static objects are destroyed, which means on a normal exit. A process that ends through abort or a fatal signal skips that step, and its folder stays behind with whatever was in it.

For most programs that would be a rare leak. Here it is the expected result of a successful fuzz run, because a crashing input is what the run is looking for. Replaying a crash input leaves one more folder each time the parser still crashes. Nothing in the present constructor looks at what earlier processes left, so the temp directory only grows.

Cleaning up at the moment of the crash is the first idea, but I reject it. A signal handler would have to remove a directory tree, and remove_all allocates memory and is not safe in a handler. It would probably also compete with the handlers that libFuzzer and the sanitizers install, and SIGKILL cannot be handled at all. The next process is in a much better position, since it starts in a healthy state and can take its time.

The next process then has to tell an abandoned folder from one that is in use. Age is a poor sign, because a fuzz run can last for days. A process id in the folder name is better, but ids are reused, and two containers that share a temp directory do not see each other's processes, so a live folder could look dead. An advisory lock taken with flock on the folder itself has neither weakness. The kernel releases it when the last descriptor for it is closed, however the process ends. The file already depends on POSIX through mkdtemp, so flock and open bring in no new kind of dependency.

I therefore add a small class, TFolderLock, that opens a folder and can lock it in two ways. LockWaiting blocks until the lock is free and is meant for the owner. TryLock returns at once and is meant for the sweep. TScratch keeps its lock as a member, and because members are destroyed after the destructor body, the folder is still locked while remove_all works on it. A sweep in another process therefore cannot interfere with a normal exit.

There is one race to settle. Between mkdtemp and the lock, the new folder exists without an owner, and another process that is sweeping at that moment may lock it and delete it. The constructor waits for the lock and then checks that the folder still exists. If it is gone, the loop makes a fresh one. Once the check succeeds under the lock, no sweep can take the folder any more. If the folder disappears even before open, the descriptor is invalid, but the same existence check sends the loop round again.

If open fails while the folder does exist, for example because the process is out of descriptors, the constructor removes the empty folder and throws a runtime_error. Going on without a descriptor would leave a live folder that any other process may delete, and the resulting failures would look like parser faults. A file system that does not support flock is a different case. There the owner goes on without a lock, as it does today, but TryLock fails as well, so the sweep deletes nothing. Such a system keeps its leftovers, which is no worse than now.

Deleting by name needs a name that nobody else uses. The present pattern, arv-fuzz-XXXXXX, is short enough that a hand-made folder such as arv-fuzz-corpus would match it. A process built from the present code also holds no lock, so its live folder would look abandoned. I move to arv-fuzz-scratch-XXXXXX and sweep only that prefix. The price is that folders already left under the old pattern have to be removed by hand once. Callers get their paths from FuzzScratchFile or WriteFuzzInput, and the last part of the folder name is random already, so none of them can depend on it.

The sweep must not become a new reason for a run to fail. It uses the error_code forms of directory_iterator, increment and remove_all, so an unreadable temp directory or a failed removal is passed over. Folders of other users normally cannot be opened, since mkdtemp makes them accessible to their owner alone, and TryLock returns false for an invalid descriptor. O_DIRECTORY together with O_NOFOLLOW makes the open fail for a plain file or a symbolic link that happens to carry the prefix, so those are left alone too.

Take a temp directory with arv-fuzz-scratch-a1B2c3 from a process that aborted and arv-fuzz-scratch-d4E5f6 from one that is still running. The present constructor ignores both and makes something like arv-fuzz-Qx81Zt, so three folders exist afterwards. With the new constructor, TryLock succeeds on a1B2c3, which is deleted, and fails on d4E5f6, which stays. The process then makes and locks its own folder, so two remain, and both have a living owner.

The descriptor is opened with O_CLOEXEC, so a program started by an entry function does not inherit it and cannot keep the lock alive after the fuzz process has died. A child that is forked without exec does share the lock. In that case the folder counts as used until that child ends too, which errs on the safe side. The sweep runs once per process, before the first folder is made, so it costs nothing per input.

A test needs separate processes, because the static object is built only once in each. One child should call FuzzScratchFile, report the path and abort; after a second process has made its own folder, the first path should be gone. Another child should stay alive during the same steps, and its folder and a file in it should survive. A third case should place a symbolic link with the prefix in the temp directory and check that both the link and its target are still there.

@@ -1,31 +1,101 @@
 /*
  * Puts fuzz inputs on disk for the entry functions and keeps the table that maps a target's name
  * to its function. WriteFuzzInput takes its path from FuzzScratchFile, whose single static
- * TScratch owns the folder for the whole process. Failing to make the folder or write an input
- * throws instead of yielding a TFuzzResult.
+ * TScratch owns the folder for the whole process. A crash skips its destructor, so each process
+ * first removes the folders that dead ones left; a lock on the folder tells which are in use.
+ * Failing to make or open the folder or to write an input throws instead of yielding a
+ * TFuzzResult.
  */
 #include "FuzzInput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace {
+
+// Any unlocked folder in the temp directory whose name starts like this gets deleted, so nothing
+// but TScratch may use the prefix.
+constexpr std::string_view ScratchPrefix = "arv-fuzz-scratch-";
+
+// An advisory lock on a folder. The system releases it when the process ends, even by a crash.
+class TFolderLock {
+public:
+    // Fails for a plain file or a symbolic link. Programs started from here do not inherit the lock.
+    explicit TFolderLock(const std::filesystem::path& aFolder)
+        : fd(::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~TFolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    // A file system without locks is no error: TryLock fails there too, so nothing gets swept.
+    void LockWaiting() const
+    {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    bool TryLock() const { return IsOpen() && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd;
+};
+
+// Removes the scratch folders whose process is gone. Errors are ignored: a leftover that cannot
+// be removed must not stop this run.
+void RemoveAbandoned(const std::filesystem::path& aTemp)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(aTemp, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& folder = entry->path();
+        if (!folder.filename().string().starts_with(ScratchPrefix))
+            continue;
+        const TFolderLock lock(folder);
+        std::error_code ignored;
+        if (lock.TryLock())
+            std::filesystem::remove_all(folder, ignored);
+    }
+}
 
 class TScratch {
 public:
     TScratch()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "arv-fuzz-XXXXXX").string();
-        // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a scratch folder in " + pattern);
-        folder = pattern;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        RemoveAbandoned(temp);
+        // Another process may sweep the new folder away before it is locked; then make a fresh one.
+        do {
+            std::string pattern = (temp / (std::string(ScratchPrefix) + "XXXXXX")).string();
+            // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
+            if (!::mkdtemp(pattern.data()))
+                throw std::runtime_error("cannot make a scratch folder in " + pattern);
+            folder = pattern;
+            lock = std::make_unique<TFolderLock>(folder);
+            lock->LockWaiting();
+        } while (!std::filesystem::exists(folder));
+        if (!lock->IsOpen()) {
+            std::error_code ec;
+            std::filesystem::remove(folder, ec);
+            throw std::runtime_error("cannot open the scratch folder " + folder.string());
+        }
     }
     ~TScratch()
     {
+        // The lock member is released only after this body, so no other process sweeps meanwhile.
         // With an error_code a failed removal is ignored; an exception leaving the destructor
         // would end the program.
         std::error_code ec;
@@ -39,6 +109,7 @@
 
 private:
     std::filesystem::path folder;
+    std::unique_ptr<TFolderLock> lock;   // marks the folder as in use
 };
 
 struct TFileClose {
